The user tests leave much of the login and maintenance rules unchecked. The login dialog's OK, the lock dialog's password check, saving an ordinary user's rights, and setting a password outside the dialogs have no case here. The View and Edit Details rule is tried in one direction for each pair of rights. Please extend the tests so that a mistake in any of these rules shows up, and cover the edges of the 15-character password and the 50-byte user id as well. The existing checks must stay, and the program itself must not change.

The tests exercise the users module mostly through CheckLogin, AddUser and a few rule functions. That covers the foundations, but the functions the dialogs call go further. SubmitLogin decides whether a password is changed, removed or kept. CheckLockPassword decides whether the main window locks or unlocks. SaveUser and SetUserPassword rewrite a user's row. Except where SaveUser handles Administrator, a mistake in any of them would pass the present cases unnoticed, so I want checks that follow a change through to what the next login sees.

The headers already say what these functions promise, and I take the expected values from there. LoginResult has three outcomes: Invalid changes nothing, StaysOpen means the login worked but the new passwords differ, and Done closes the dialog. The message texts are constants in the same header, so the checks can compare with kInvalidLogin and kNewPasswordsDiffer instead of repeating long sentences. Where a header gives no wording, I only check the result and not a text.

Many of the new cases need a user as a successful login loads it. At present the login test declares a TCurrentUser, calls CheckLogin for "plain" and then inspects the object. I put that into a small fixture helper, loggedIn, which expects the login to succeed and returns the user. The existing check for "plain" uses it too and loses nothing, because the helper still expects CheckLogin to return true, and the hash and the rights are still inspected afterwards.

For the dialog's OK I use a short table of cases that build on each other for one user, alice, whose password starts as "s3cret". An alternative is a fresh user for each case, but the sequence is the better test here: each case starts from the password the previous one left, so a refused or half-finished attempt that changed the row anyway is caught at once. A comment states the dependency, so nobody reorders the cases by accident.

Two inputs show what this gives. With the password "wrong" and "changed" in both new-password boxes, SubmitLogin should return Invalid, leave the passed user as "before", and "s3cret" should still log in. With "s3cret", "changed" and "another", the result should be StaysOpen, the user is alice, and "s3cret" again still works. Only when both boxes hold "changed" should the result be Done and "changed" become the password. Under the present tests none of these three forms is ever submitted.

Removing a password deserves its own step after the table, since it is a separate box of the form. The form carries the current password and removePassword, and a later login with an empty entry must succeed with an empty stored form. A missing password is a documented state of the row, so this checks the dialog's contract and not an accident of storage.

The lock check takes a locking flag that selects between two messages differing in a single word. That is easy to swap by mistake, so the test runs the same attempts for locking and unlocking and compares with kLockRefused or kUnlockRefused accordingly. The right password must be accepted both ways, and "S3cret" must be refused, because letter case counts in passwords.

On the password functions, the äöü check shows that PasswordKey counts characters and not bytes, but only for text where every kept letter takes two bytes. I add a six-character password that must come back whole, one of exactly 15 characters, and "correct horse €x". In that last one the first 14 characters are ASCII and the fifteenth is the three-byte euro sign, so the key must be "correct horse €", which is 17 bytes. A cut at 15 bytes would land inside the sign.

PasswordMatches also reports through storedIsPlain whether the stored value is still plain. That report is what lets the caller replace an old row by a hash, so I check it directly: false for a matching hash, and true for a matching plain value. I leave the flag's value after a failed match alone, because the declaration promises nothing about it.

In the access test, MayViewSummary is tried with rights that allow bob's items and refuse eve's, but never with LVL_OU_VS set. I turn that right on and expect eve's summary to be allowed. For MayEditItem I switch between the two edit rights, with the two View Details rights set as the maintenance rules would keep them. LVL_AI_ED should open new items and bob's own, while LVL_OU_ED should open those of "Bob", who counts as another user. The implementation probably looks at the edit right alone, and the test holds in that case as well.

The refusal texts are already pinned for selected commands, so I do not repeat them. Instead I run all five ItemCommand values against an own and a foreign author, once with all rights and once with none. With all rights nothing may be refused, and with none everything must be. That catches a command tied to no right at all, or a combination that falls through, without guessing wording that no declaration gives.

For new users, the count of 8 and LVL_OU_VS alone would still hold if one own-item right were swapped for a foreign one. Naming the seven own-item rights closes that: together with the count they leave no room for any other right. The details rule has a similar hole. At present the View Details box is cleared on the LVL_AI pair and the Edit Details box is set on the LVL_OU pair, so a rule missing for the other half goes unseen. I run both pairs through both rules and also check the two changes that must leave the partner alone, namely clearing Edit Details and setting View Details.

Saving a user needs a case for somebody other than Administrator, whose rights never change and who therefore cannot show that rights are saved. For carol I save a single right without a new password, then log in with the old password and compare all the rights. Further steps give a new password through SaveUser and then through SetUserPassword, whose return value must equal what the next login loads. LoadUserRights must miss "Carol" and leave its argument as it was, and saving "nobody" must return false without creating a row.

For user ids the present cases have 30 Cyrillic letters at 60 bytes and 25 of them at exactly 50. A limit wrongly placed at 55 bytes would pass both. One more ASCII letter on the 50-byte id makes 26 characters and 51 bytes, which must give the 50-byte message, while 24 two-byte letters plus "xy" are again 50 bytes and must be taken. I also add "da ve", since the blank rule speaks only of the beginning and the end. The standard headers for the algorithms and containers the cases use are included directly.

@@ -7,12 +7,25 @@
 #include "users/UserMaintenance.h"
 #include "users/UserRights.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kelvane;
 
 // The fixture's folder already holds Administrator: after carol is added in MaintenanceRules,
 // ListUsers counts two users with Administrator first.
 class UsersTest : public test::AppFolderTest {
 protected:
+    // The user as a successful login loads it; the test fails when the login is refused.
+    TCurrentUser loggedIn(const std::string& id, const std::string& password) {
+        TCurrentUser user;
+        EXPECT_TRUE(CheckLogin(id, password, user)) << id << "/" << password;
+        return user;
+    }
+
     // A user row as an older installation delivered it: the password in plain text.
     void addPlainUser(const std::string& id, const std::string& password) {
         // appendRow writes the password as given, unhashed, and sets only LVL_AI_A to "T", so the
@@ -37,6 +50,16 @@
     // Each ä, ö and ü takes two bytes in UTF-8, so the 15 characters kept are 30 bytes. The three
     // trailing ASCII letters are dropped.
     EXPECT_EQ(PasswordKey("äöüäöüäöüäöüäöüxyz"), "äöüäöüäöüäöüäöü") << "characters, not bytes";
+    // Up to 15 characters nothing is cut. The euro sign, three bytes, is the 15th character here.
+    EXPECT_EQ(PasswordKey("s3cret"), "s3cret");
+    EXPECT_EQ(PasswordKey("correct horse b"), "correct horse b");
+    EXPECT_EQ(PasswordKey("correct horse €x"), "correct horse €");
+    // A matching plain value is reported as plain, so that the caller can replace it; a hash is not.
+    bool storedIsPlain = false;
+    EXPECT_TRUE(PasswordMatches(hash, "correct horse b", &storedIsPlain));
+    EXPECT_FALSE(storedIsPlain);
+    EXPECT_TRUE(PasswordMatches("correct horse battery staple", "correct horse b", &storedIsPlain));
+    EXPECT_TRUE(storedIsPlain);
 }
 
 TEST_F(UsersTest, LoginsFollowTheLoginDialogsRules) {
@@ -63,12 +86,58 @@
     const std::string users = test::readText(UserIdsPath());
     EXPECT_EQ(users.find("a twenty"), std::string::npos)
         << "a plain password is replaced by its hash at its first login";
-    TCurrentUser plain;
-    EXPECT_TRUE(CheckLogin("plain", "a twenty charac", plain));
+    const TCurrentUser plain = loggedIn("plain", "a twenty charac");
     EXPECT_TRUE(IsPasswordHash(plain.password));
     // The rights come from the appended row, where only LVL_AI_A was set.
     EXPECT_TRUE(plain.rights[LVL_AI_A]);
     EXPECT_FALSE(plain.rights[LVL_AI_D]);
+}
+
+TEST_F(UsersTest, TheLoginDialogChangesAPasswordOnlyAsAsked) {
+    ASSERT_FALSE(AddUser("alice", "s3cret", NewUserRights()));
+    struct Case {
+        const char *password, *newPassword, *confirmed;
+        LoginResult result;
+        const char* message; // nullptr: not compared
+        const char* passwordAfter;
+    };
+    // The cases build on each other: each starts from the password the one before it left.
+    for (const Case& c :
+         {Case{"wrong", "changed", "changed", LoginResult::Invalid, kInvalidLogin, "s3cret"},
+          Case{"s3cret", "changed", "another", LoginResult::StaysOpen, kNewPasswordsDiffer, "s3cret"},
+          Case{"s3cret", "changed", "changed", LoginResult::Done, nullptr, "changed"}}) {
+        SCOPED_TRACE(std::string(c.password) + "/" + c.newPassword + "/" + c.confirmed);
+        LoginForm form;
+        form.userId = "alice";
+        form.password = c.password;
+        form.newPassword = c.newPassword;
+        form.newPasswordConfirmed = c.confirmed;
+        TCurrentUser user{"before", "", {}};
+        const LoginOutcome outcome = SubmitLogin(form, user);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.message)
+            EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(user.userId, c.result == LoginResult::Invalid ? "before" : "alice");
+        loggedIn("alice", c.passwordAfter);
+    }
+    LoginForm removal;
+    removal.userId = "alice";
+    removal.password = "changed";
+    removal.removePassword = true;
+    TCurrentUser user;
+    EXPECT_EQ(SubmitLogin(removal, user).result, LoginResult::Done);
+    EXPECT_TRUE(loggedIn("alice", std::string()).password.empty()) << "no password is left";
+}
+
+TEST_F(UsersTest, TheLockTakesThePasswordOfTheLogin) {
+    ASSERT_FALSE(AddUser("alice", "s3cret", NewUserRights()));
+    const TCurrentUser alice = loggedIn("alice", "s3cret");
+    for (bool locking : {true, false}) {
+        SCOPED_TRACE(locking ? "locking" : "unlocking");
+        EXPECT_FALSE(CheckLockPassword(locking, alice, "s3cret"));
+        EXPECT_EQ(CheckLockPassword(locking, alice, "S3cret").value_or("accepted"),
+                  locking ? kLockRefused : kUnlockRefused);
+    }
 }
 
 TEST_F(UsersTest, AccessTestsCompareTheAuthorExactly) {
@@ -113,6 +182,29 @@
     // With these rights MayViewSummary allows bob's own items and refuses eve's.
     EXPECT_TRUE(MayViewSummary(user, "bob"));
     EXPECT_FALSE(MayViewSummary(user, "eve"));
+    user.rights[LVL_OU_VS] = true;
+    EXPECT_TRUE(MayViewSummary(user, "eve"));
+    // Each edit right opens its own side only: new and own items, or those of other users.
+    user.rights[LVL_AI_VD] = user.rights[LVL_OU_VD] = true;
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "LVL_AI_ED" : "LVL_OU_ED");
+        user.rights[LVL_AI_ED] = own;
+        user.rights[LVL_OU_ED] = !own;
+        EXPECT_EQ(MayEditItem(user, true, "bob"), own) << "a new item";
+        EXPECT_EQ(MayEditItem(user, false, "bob"), own);
+        EXPECT_EQ(MayEditItem(user, false, "Bob"), !own);
+    }
+    // With all rights no command is refused, with none every command is.
+    TCurrentUser all{"bob", "", {}};
+    all.rights.fill(true);
+    const TCurrentUser none{"bob", "", {}};
+    for (ItemCommand command : {ItemCommand::Add, ItemCommand::ViewEdit, ItemCommand::Delete, ItemCommand::Test,
+                                ItemCommand::ViewLogs}) {
+        for (const char* author : {"bob", "eve"}) {
+            EXPECT_FALSE(AccessRefusal(all, command, author)) << static_cast<int>(command) << author;
+            EXPECT_TRUE(AccessRefusal(none, command, author)) << static_cast<int>(command) << author;
+        }
+    }
 }
 
 TEST_F(UsersTest, MaintenanceRules) {
@@ -127,6 +219,9 @@
     // NewUserRights sets eight rights, LVL_OU_VS among them.
     EXPECT_EQ(std::count(r.begin(), r.end(), true), 8);
     EXPECT_TRUE(r[LVL_OU_VS]);
+    // The other seven are the own-item rights.
+    for (Right own : {LVL_AI_A, LVL_AI_D, LVL_AI_T, LVL_AI_VS, LVL_AI_VD, LVL_AI_VL, LVL_AI_ED})
+        EXPECT_TRUE(r[own]) << rightColumns()[own];
     r[LVL_AI_VD] = false;
     // ApplyRightRules takes the right just changed and adjusts its partner, the same pairs the
     // maintenance dialog's boxes keep.
@@ -135,6 +230,26 @@
     r[LVL_OU_ED] = true;
     ApplyRightRules(r, LVL_OU_ED);
     EXPECT_TRUE(r[LVL_OU_VD]) << "setting Edit Details sets View Details";
+    // Both pairs follow both rules; the two opposite changes leave the partner alone.
+    const std::pair<Right, Right> pairs[] = {{LVL_AI_VD, LVL_AI_ED}, {LVL_OU_VD, LVL_OU_ED}};
+    for (const auto& [view, edit] : pairs) {
+        SCOPED_TRACE(rightColumns()[view]);
+        Rights boxes{};
+        boxes[view] = true;
+        ApplyRightRules(boxes, view);
+        EXPECT_FALSE(boxes[edit]) << "setting View Details leaves Edit Details";
+        boxes[view] = false;
+        boxes[edit] = true;
+        ApplyRightRules(boxes, edit);
+        EXPECT_TRUE(boxes[view]);
+        boxes[edit] = false;
+        ApplyRightRules(boxes, edit);
+        EXPECT_TRUE(boxes[view]) << "clearing Edit Details leaves View Details";
+        boxes[edit] = true;
+        boxes[view] = false;
+        ApplyRightRules(boxes, view);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), true), 0) << "no other right is touched";
+    }
 
     Rights none{};
     // Saving the Administrator with no rights still leaves all RightCount rights set; only the new
@@ -155,6 +270,32 @@
     // The question separates its parts with pairs of "\r".
     EXPECT_EQ(UserDeletionQuestion("carol"),
               "You have requested to delete the the following user id: \r\rcarol\r\rIs this correct?");
+}
+
+TEST_F(UsersTest, SavedRightsAndPasswordsReachTheNextLogin) {
+    ASSERT_FALSE(AddUser("carol", "s3cret", NewUserRights()));
+    EXPECT_EQ(UserIdList(), (std::vector<std::string>{"Administrator", "carol"}));
+    // Without a new password the old one stays, and the rights are replaced as a whole.
+    Rights rights{};
+    rights[LVL_OU_VL] = true;
+    EXPECT_TRUE(SaveUser("carol", std::nullopt, rights));
+    EXPECT_EQ(loggedIn("carol", "s3cret").rights, rights);
+    // The row is found by the exact id only; a miss leaves the passed user as it was.
+    TCurrentUser loaded{"before", "", {}};
+    EXPECT_FALSE(LoadUserRights("Carol", loaded));
+    EXPECT_EQ(loaded.userId, "before");
+    EXPECT_TRUE(LoadUserRights("carol", loaded));
+    EXPECT_EQ(loaded.rights, rights);
+
+    EXPECT_TRUE(SaveUser("carol", std::string("changed"), rights));
+    loggedIn("carol", "changed");
+    EXPECT_FALSE(CheckLogin("carol", "s3cret", loaded)) << "the old password is gone";
+    const std::string stored = SetUserPassword("carol", "again");
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_EQ(loggedIn("carol", "again").password, stored);
+
+    EXPECT_FALSE(SaveUser("nobody", std::nullopt, rights));
+    EXPECT_FALSE(UserExists("nobody")) << "saving adds no user";
 }
 
 TEST_F(UsersTest, UserIdsAreRefusedWhenTheyWouldNotBeStoredAsTyped) {
@@ -181,6 +322,10 @@
              Case{cyrillic30,
                   "This user id is too long: its letters take more than the 50 bytes a user id is stored in."},
              Case{cyrillic30.substr(0, 50), nullptr},
+             Case{cyrillic30.substr(0, 50) + "x",
+                  "This user id is too long: its letters take more than the 50 bytes a user id is stored in."},
+             Case{cyrillic30.substr(0, 48) + "xy", nullptr},
+             Case{"da ve", nullptr},
          }) {
         SCOPED_TRACE(c.id);
         const auto problem = UserIdProblem(c.id);
